The window benchmark reports one median window/headless ratio, and nothing tells whether a value just off 1.0 is the window's cost or the machine's own movement. The window chunk also goes first in every round, so a drift always falls on the same side. I want the order balanced between the two, and a headless-against-headless control as the terminal benchmark has, selected by a `window` argument (`window:0`) and runnable without a display. Each ratio, the terminal tests' included, should also report its quartiles, as `_q1` and `_q3` counters. Existing counter names stay.

The purpose of `BM_TimedLoop` is to say what the window costs a timed loop, and the figure that matters is `window/headless`. Today each of the 50 rounds times a window chunk, swaps to headless, settles, times a headless chunk, swaps back and settles again. One ratio per round goes into a vector, and the median of that vector is all that gets out.

The first weakness is the order. The window chunk is always the earlier of the two, so anything that changes steadily, such as a core warming up and clocking down, favours the window in every round. A median removes outliers, but it cannot remove a bias that every sample shares.

Take a window that costs nothing on a machine that loses one percent of its speed from each chunk to the next. Under the present lines, round 0 gives 100 against 99, which is a ratio of 1.0101. Round 1 gives 98.01 against 97.03, which is 1.0101 again. The median of the 50 ratios is 1.0101, so the benchmark claims that the window makes the loop faster.

With the order alternating, round 0 still gives 1.0101, but in round 1 headless goes first and the ratio is 0.99. Half of the 50 ratios are 1.0101 and half are 0.99, so the median is the mean of the two middle values, about 1.00005. The quartiles are 0.99 and 1.0101. The reader then sees both that there is no cost and that the machine moves single ratios by about one percent.

The second weakness is that the spread is thrown away. A median of 0.98 means one thing when the middle half of the ratios lies between 0.979 and 0.981, and another when it lies between 0.93 and 1.03. The terminal benchmark stores one median per test in the same way, so it has the same gap, and both should get the same answer from one helper.

For the quartiles I take the medians of the lower and the upper half of the sorted ratios, because `median` is already there and does the work. With an odd number of values the middle one belongs to both halves. For the ratios 1, 2, 3 and 4 the median is 2.5 and the quartiles are 1.5 and 3.5. A standard deviation would be shorter to write, but one disturbed chunk would inflate it, and it would sit oddly beside a median chosen to ignore such chunks.

The third gap is the control. The opening comment says that `terminal:0` puts headless against headless to show how far the machine moves the ratios, while the window's benchmark has nothing of the kind. I add a fourth argument, `window`. With 1 it is the measurement of today, and with 0 a second headless display takes the window's place. Everything else in the function runs the same way, which is what makes the two results comparable.

The control has no use for a window, so it must not be skipped when none can be opened. I therefore ask `sdl_display_problem` only when the window is wanted. The skip message and the early return stay as they are for the window's runs. On a machine without a desktop the `window:0` runs still produce their figures, and the others are skipped with the reason.

Alternating the order means that the display in use is no longer known from the position in the loop. I put the swap into a lambda, `put_in_use`, which remembers whether the window is in use and returns at once when the wanted one already is. When the window comes back it calls `show` and `service_display(true)` exactly as the present loop does, and it settles after each change in either direction.

This also halves the changes of display. The sequence becomes window, headless, headless, window, window, headless and so on, with one swap per round instead of two, so 50 rounds sleep for 2.5 seconds rather than 5 in `settle`. The first chunk of a round carries on with the display of the chunk before it, and the second always follows a change and its settling. Each kind takes either place in 25 of the rounds, so whatever settling leaves behind is shared evenly. Round 49 is odd and ends on the window, so the function leaves the loop with the window in use, as it does today.

The very first window chunk still starts straight after the mode was set, without settling. That is the present behaviour and touches one ratio in 50, which neither the median nor the quartiles will notice, so I leave it alone. `display_cpu` still comes from the window chunks alone. In the control it gives the CPU time of other threads while the second headless display is in use, probably close to zero, which is a useful floor for the real figure.

I register the control for all three kinds of work and both core counts, but only in `mode_640x480x16`. The noise may depend on what the batch does and on whether a core is to spare, so each kind of work should have its own baseline. Repeating it at 1024 x 768 would add six more runs of more than ten seconds each, for what is probably the same answer.

A user will notice two differences in the output. The benchmark's names now end their argument list with `window:1` or `window:0`, so a filter anchored to the end of the old name has to be adapted, while one that matches part of the name still works. There are also new counters: `window/headless_q1` and `window/headless_q3`, and the same suffixes after each terminal test's name. The counters that exist today keep their names, and each still holds a median. The opening comment has to describe all of this, since it is the only manual that this program has.

There is little here that a unit test could pin down, because the results depend on the machine. What I would check by hand is that the control runs with no display reachable, that its `window/headless` lies close to 1.0 with the quartiles on either side, and that in every run `_q1` is not above the median and `_q3` is not below it. If the control's median itself strays from 1.0, the machine is too restless for the window's figures to mean much, and the benchmark can now show that.

@@ -1,12 +1,18 @@
 // The cost of the displays on a timed loop. The window: the same drawing
 // batches and clock readings as the benchmark's timed tests, in chunks of
-// 100 ms that alternate between headless and the window, so both see the same
-// machine. Needs a display, for example:
+// 100 ms, one headless and one with the window in every round; which of the two
+// goes first alternates, so that a drift of the machine falls on both alike.
+// Needs a display, for example:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/pixtimer_display_bench
 // Counters: the median rate of each kind of chunk (pixels per second) and
-// window/headless, the median ratio of neighbouring chunks (1.0: no cost);
+// window/headless, the median ratio of the two chunks of a round (1.0: no
+// cost), with its quartiles as window/headless_q1 and window/headless_q3;
 // display_cpu, the CPU time of the process's other threads (the window's)
 // over the window chunks' wall time, in cores.
+// window:0 puts headless against headless and needs no display: a second
+// headless display takes the window's place, in the counters too, and the
+// quartiles show how far the machine itself moves the ratios. A window:1 ratio
+// that lies between them is no sign of a cost.
 // cores:2 gives every thread of the process the first two of the cores it may
 // use (a core to spare for the window's thread), cores:1 the first alone (the
 // window's thread takes its time from the timed loop's core); the X server
@@ -19,8 +25,9 @@
 // symbols; default truecolor sextants). The terminal is shown again for each
 // of its runs, so every run starts with a whole picture, which a real run has
 // once a mode. Counters: each test's median ratio terminal/headless of
-// neighbouring runs (1.0: no cost); terminal:0 puts headless against headless,
-// which shows how far the machine itself moves the ratios.
+// neighbouring runs (1.0: no cost) under the test's name, with its quartiles
+// as the name and _q1 or _q3; terminal:0 puts headless against headless, which
+// shows how far the machine itself moves the ratios.
 //   build/release/bench/pixtimer_display_bench --benchmark_filter=Terminal
 #include <benchmark/benchmark.h>
 
@@ -64,6 +71,17 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The counters of a ratio: its median under this name, and its quartiles, the
+// medians of the lower and the upper half of the ratios (the middle one of an
+// odd number belongs to both), as name_q1 and name_q3.
+void count_ratio(benchmark::State& state, const std::string& name, std::vector<double> ratio) {
+    std::sort(ratio.begin(), ratio.end());
+    const auto half = (ratio.end() - ratio.begin() + 1) / 2;
+    state.counters[name] = median(ratio);
+    state.counters[name + "_q1"] = median(std::vector<double>(ratio.begin(), ratio.begin() + half));
+    state.counters[name + "_q3"] = median(std::vector<double>(ratio.end() - half, ratio.end()));
+}
+
 #ifdef PIXTIMER_HAVE_SDL
 
 // setpixels and rectangles leave the same screen after every batch, as a
@@ -148,11 +166,15 @@
         return;
     }
     seams::reset();
-    if (const char* problem = sdl_display_problem()) {
+    const bool with_window = state.range(3) != 0;
+    const char* problem = with_window ? sdl_display_problem() : nullptr;
+    if (problem != nullptr) {
         state.SkipWithError((std::string("no window (run under xvfb-run or on a desktop): ") + problem).c_str());
         return;
     }
-    std::unique_ptr<Display> other = make_sdl_display();
+    // window 0: headless against headless, the noise of the machine; what is
+    // said of the window below then holds for the second headless display.
+    std::unique_ptr<Display> other = with_window ? make_sdl_display() : make_headless_display();
     other = seams::use_display(std::move(other));  // the window in use, headless kept aside
     if (select_mode(mode) == 0) {
         state.SkipWithError("the window refused the mode");
@@ -166,33 +188,46 @@
     // hiding or showing the window again, and its first whole frame: a run
     // does that once a mode, and the chunks time the tests' steady state.
     const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+    // The window in use from now on, or headless; nothing to do when the
+    // chunk before had the same one.
+    bool window_in_use = true;
+    const auto put_in_use = [&](bool want_window) {
+        if (want_window == window_in_use) return;
+        other = seams::use_display(std::move(other));
+        window_in_use = want_window;
+        if (want_window) {
+            current_display().show(m.width, m.height, title);
+            service_display(true);
+        }
+        settle();
+    };
     std::vector<double> headless, window, ratio, others;
     for (auto _ : state) {
         for (int round = 0; round < 50; ++round) {
-            const Chunk w = chunk(work, m);
-            window.push_back(w.rate);
-            others.push_back(w.others);
-            other = seams::use_display(std::move(other));  // headless
-            settle();
-            headless.push_back(chunk(work, m).rate);
-            other = seams::use_display(std::move(other));  // the window again
-            current_display().show(m.width, m.height, title);
-            service_display(true);
-            settle();
+            // The window goes first in the even rounds, headless in the odd
+            // ones, so a drift of the machine falls on both alike.
+            for (int k = 0; k < 2; ++k) {
+                const bool window_turn = (k + round) % 2 == 0;
+                put_in_use(window_turn);
+                const Chunk c = chunk(work, m);
+                (window_turn ? window : headless).push_back(c.rate);
+                if (window_turn) others.push_back(c.others);
+            }
             ratio.push_back(window.back() / headless.back());
         }
     }
     state.counters["headless"] = median(headless);
     state.counters["window"] = median(window);
-    state.counters["window/headless"] = median(ratio);
+    count_ratio(state, "window/headless", ratio);
     state.counters["display_cpu"] = median(others);  // the window's threads, in cores
     select_mode(mode_text_startup);
     seams::reset();
 }
 
 BENCHMARK(BM_TimedLoop)
-    ->ArgNames({"work", "mode", "cores"})
-    ->ArgsProduct({{setpixels, rectangles, recoloured}, {mode_640x480x16, mode_1024x768x256}, {2, 1}})
+    ->ArgNames({"work", "mode", "cores", "window"})
+    ->ArgsProduct({{setpixels, rectangles, recoloured}, {mode_640x480x16, mode_1024x768x256}, {2, 1}, {1}})
+    ->ArgsProduct({{setpixels, rectangles, recoloured}, {mode_640x480x16}, {2, 1}, {0}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
@@ -291,7 +326,7 @@
             }
         }
     }
-    for (int t = 0; t < test_count; ++t) state.counters[timed_tests[t].name] = median(ratio[static_cast<size_t>(t)]);
+    for (int t = 0; t < test_count; ++t) count_ratio(state, timed_tests[t].name, ratio[static_cast<size_t>(t)]);
     select_mode(mode_text_startup);
     seams::reset();
 }
